The animated benchmark can print rows that no real run produced. With repeats, the time comes from the fastest run but the bytes come from whatever the last run left behind, even if that run failed. A program that exits with 0 but leaves missing, empty or surplus files still gets a normal row, and a child that could not be waited for counts as a success taking no time. Time and bytes should describe the same complete run, the ratio should use the GIFs actually converted, and a row without a complete run should read "failed".

The table is only useful if the three figures in a row belong together. At present they need not. The repeat loop in `main` keeps the smallest non-negative time in `best`, while `bytes` is read from the `out` folder once, after the loop. Since every repeat starts by removing and recreating `out`, the bytes always belong to the last repeat, whichever repeat gave the time.

If all repeats succeed and the programs are deterministic, the mismatch stays hidden. It shows when the last repeat fails. Suppose there are three repeats over 8 inputs of 1000 KiB in total, the first taking 4.0 seconds, the second 3.5, and each leaving 800 KiB. The third fails after writing 200 KiB. The present code sets `best` to 3.5 and then measures 200 KiB, so the row reads 3.50, 200 and 0.20. That looks like excellent compression, and nothing in the row hints at a failure. The row should read 3.50, 800 and 0.80.

The second weakness is what counts as success. The loop accepts any `t >= 0`, and the folder is never compared with the inputs. A program that exits with 0 but skips a file gets credit for a smaller total. One that writes nothing gets a row with 0 KiB and a ratio of 0.00. The opposite case matters too: a converter that cannot write an animation in some format may write one still image per frame, and the sum of those stills is not the size of an animated file. The benchmark is about one animated file per input, so that is what a run has to leave.

The third weakness is in `run_child`. It calls `wait4` and ignores the result. If the call returns -1, `status` and `ru` normally still hold the zeros they were initialised with. A zero `status` satisfies `WIFEXITED` and has an exit code of 0, so the function returns 0.0 seconds, the best time possible. This can happen without any bug in the child: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` ends with ECHILD.

So I check that `wait4` returns the `pid` that was spawned and otherwise return -1, which is already this function's value for failure. An EINTR result only means that the wait was interrupted, so it is retried. I considered resetting SIGCHLD to its default at startup, but that would cover just one cause, whereas testing the return value covers any failed wait. With an ignored SIGCHLD the rows then read "failed", which is honest, because the processor time really is unavailable.

For the output check I want one helper that both counts and sums, because the two answers come from the same directory walk. `output_bytes` takes the folder and the number of inputs. It returns 0 as soon as it meets an entry that is not a regular file or is empty, and also when the number of files differs from the number of inputs. No complete output can have 0 bytes, so 0 is free to mean an incomplete run, much as -1 already means a failed one for times.

I could compare names instead, expecting the stem of each input with the case's extension. That would be stricter, but it would tie the check to the naming rule of the program that converts a whole folder in one go, and that rule would still have to be checked. Counting needs no such knowledge. Because `out` is emptied before each repeat, files from an earlier repeat or another case cannot make up the number. The check does not decode anything, so a corrupt but non-empty file still passes; it guards the sums, not the image quality.

The repeat loop moves into a function, `measure`, which returns a small `Measured` struct with the seconds and the bytes. The bytes have to be read inside the loop, before the next repeat clears the folder, and a single assignment of both values makes it impossible for them to drift apart again. Keeping a second variable next to `best` in `main` would also work, but `main` would then carry the retry logic, the completeness test and the printing in one nested block.

I keep the existing tolerance for a failed repeat: if another repeat is complete, its figures are printed. Failing the whole row on one bad repeat would be a different policy, and the reason for repeating is to pick the best run. The comparison stays strict, so of two equally fast complete runs the earlier one is kept. If none is complete, `seconds` stays at -1 and the existing "failed" row is printed in the same format as before.

The ratio's denominator has a related flaw. `input_bytes` sums everything in the folder through `bytes_in`, while `inputs` comes from `gifs_in` and is the list handed to the cases. A stray 500 KiB note next to 1000 KiB of GIFs makes the divisor 1500 KiB, so 800 KiB of output shows as 0.53 instead of 0.80. Corpus generation writes only when its animations folder is empty, so such a file would stay there run after run. Summing `inputs` directly with `bytes_of` removes the disagreement, and `bytes_in` then has no remaining purpose.

The opening comment says that each time is the best of the repeats, which leaves the bytes open. It should state that time and bytes share a run, and what makes a run count. The table's columns and number formats do not change, so anything that reads the output keeps working. The timing itself is also untouched, since the folder is inspected in the parent after the children have finished and only the children's processor time is reported.

A check of this would use small fake programs as cases. One that exits with 0 and writes nothing should give "failed", as should one that writes two files for one input. One that succeeds on its first repeat and fails on its second should show the first repeat's time and bytes. Running the benchmark with SIGCHLD ignored should give failed rows, not rows of 0.00 seconds. On a healthy machine with deterministic programs and a clean work folder, the byte columns should match today's.

@@ -12,7 +12,10 @@
 // Every program runs in a child process, one at a time (pixlane with
 // --jobs=1, once per set; the others once per file); figures are processor
 // seconds (user + system, the whole process tree) and the bytes of all
-// outputs. With repeats above 1 each time is the best of that many runs.
+// outputs. With repeats above 1 each row is the fastest of that many runs, its
+// time and bytes from the same run. A run counts only when its programs exit
+// with 0 and leave exactly one non-empty file per input; a row without such a
+// run reads "failed".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +60,13 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the zeros in status and ru would read as a success
+    // that took no time.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -107,12 +116,27 @@
     return out;
 }
 
-std::uintmax_t bytes_in(const std::string& folder) {
+std::uintmax_t bytes_of(const std::vector<std::string>& files) {
     std::uintmax_t total = 0;
+    for (const auto& f : files) {
+        total += fs::file_size(f);
+    }
+    return total;
+}
+
+// The bytes of a run's outputs; 0 when `folder` does not hold exactly one
+// non-empty file per input.
+std::uintmax_t output_bytes(const std::string& folder, std::size_t inputs) {
+    std::uintmax_t total = 0;
+    std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.file_size() == 0) {
+            return 0;
+        }
         total += e.file_size();
-    }
-    return total;
+        ++files;
+    }
+    return files == inputs ? total : 0;
 }
 
 struct Case {
@@ -162,6 +186,28 @@
             }};
 }
 
+// The fastest complete run of a case.
+struct Measured {
+    double seconds = -1; // -1: no run was complete
+    std::uintmax_t bytes = 0;
+};
+
+Measured measure(const Case& c, const std::vector<std::string>& inputs, const std::string& folder,
+                 const std::string& out, int repeats) {
+    Measured best;
+    for (int r = 0; r < repeats; ++r) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const double t = c.run(inputs, folder, out);
+        // Read now: the next repeat empties the folder.
+        const std::uintmax_t bytes = output_bytes(out, inputs.size());
+        if (t >= 0 && bytes > 0 && (best.seconds < 0 || t < best.seconds)) {
+            best = {t, bytes};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,24 +244,16 @@
          {std::pair<std::string, std::string>{"animations", corpus.animations},
           std::pair<std::string, std::string>{"recordings", recordings}}) {
         const auto inputs = gifs_in(folder);
-        const double input_bytes = static_cast<double>(bytes_in(folder));
+        const double input_bytes = static_cast<double>(bytes_of(inputs));
         for (const Case& c : cases) {
             const std::string out = work + "/out-animated";
-            double best = -1;
-            for (int r = 0; r < repeats; ++r) {
-                fs::remove_all(out);
-                fs::create_directories(out);
-                const double t = c.run(inputs, folder, out);
-                if (t >= 0 && (best < 0 || t < best)) {
-                    best = t;
-                }
-            }
-            const double bytes = static_cast<double>(bytes_in(out));
-            if (best < 0) {
+            const Measured best = measure(c, inputs, folder, out, repeats);
+            if (best.seconds < 0) {
                 std::printf("| %s | %s | failed | | |\n", set.c_str(), c.name.c_str());
             } else {
-                std::printf("| %s | %s | %.2f | %.0f | %.2f |\n", set.c_str(), c.name.c_str(), best,
-                            bytes / 1024.0, bytes / input_bytes);
+                const double bytes = static_cast<double>(best.bytes);
+                std::printf("| %s | %s | %.2f | %.0f | %.2f |\n", set.c_str(), c.name.c_str(),
+                            best.seconds, bytes / 1024.0, bytes / input_bytes);
             }
             std::fflush(stdout);
         }
